Acknowledging a configure and setting a layer surface's size, anchor, exclusive zone or keyboard mode each make libwayland re-read the message signature to collect its arguments, though their types are fixed. Avoid that work on these requests, and keep what the compositor receives identical.

The five requests from LayerSurfaceSetSize to LayerSurfaceAckConfigure go through wl_proxy_marshal_flags, which is variadic. libwayland cannot know the argument types of such a call, so it walks the message's signature string, pulls each value out of the va_list and fills a wl_argument array before it marshals anything. Here each request carries one or two 32-bit integers, so that step finds out nothing new. The saving per call is small, but LayerSurfaceAckConfigure is called each time the backend acknowledges a configure, so its cost recurs whenever the compositor sends several in a row.

libwayland also offers wl_proxy_marshal_array_flags, which takes the wl_argument array directly. I want one small helper, Send, that fills a two-entry array on the stack and calls it. Building an array in each function would also work, but it would repeat the same setup five times. Caching the proxy version is another option, but VersionOf is only a cheap getter, and keeping it passes the same version argument as today. The interface stays nullptr and the flags stay 0, because these requests create no object and destroy none.

Two details need care. A request with one argument leaves the second entry at 0, and this is harmless because libwayland copies only as many arguments as the signature declares. The exclusive zone is signed, while Send stores unsigned values. The conversion keeps the same 32 bits, and libwayland reads them back as an int. With a zone of -1, which the backend passes, the present call sends the word 0xffffffff; through Send the array holds 0xffffffff and the same word is sent. An acknowledgement of serial 7 sends the single word 7 both ways.

The public signatures stay as they are, so callers need no change. A test with a server-side layer surface should pin down that a size of 640 by 480 arrives in that order, that a zone of -1 arrives as -1, and that an acknowledged serial arrives unchanged. The elapsed time is not worth asserting, since the gain is too small to measure reliably in a unit test.

@@ -57,6 +57,16 @@
 
 std::uint32_t VersionOf(void* object) { return wl_proxy_get_version(Proxy(object)); }
 
+// Sends a request of one or two integers. The arguments go as an array,
+// so libwayland need not walk the signature to take them from a va_list;
+// it reads as many as the signature has, and an int by its same 32 bits.
+void Send(void* object, std::uint32_t opcode, std::uint32_t first, std::uint32_t second = 0) {
+  wl_argument arguments[2];
+  arguments[0].u = first;
+  arguments[1].u = second;
+  wl_proxy_marshal_array_flags(Proxy(object), opcode, nullptr, VersionOf(object), 0, arguments);
+}
+
 }  // namespace
 
 const wl_interface LAYER_SHELL_INTERFACE = {
@@ -90,24 +100,23 @@
 }
 
 void LayerSurfaceSetSize(zwlr_layer_surface_v1* surface, std::uint32_t width, std::uint32_t height) {
-  wl_proxy_marshal_flags(Proxy(surface), SET_SIZE, nullptr, VersionOf(surface), 0, width, height);
+  Send(surface, SET_SIZE, width, height);
 }
 
 void LayerSurfaceSetAnchor(zwlr_layer_surface_v1* surface, std::uint32_t anchor) {
-  wl_proxy_marshal_flags(Proxy(surface), SET_ANCHOR, nullptr, VersionOf(surface), 0, anchor);
+  Send(surface, SET_ANCHOR, anchor);
 }
 
 void LayerSurfaceSetExclusiveZone(zwlr_layer_surface_v1* surface, std::int32_t zone) {
-  wl_proxy_marshal_flags(Proxy(surface), SET_EXCLUSIVE_ZONE, nullptr, VersionOf(surface), 0, zone);
+  Send(surface, SET_EXCLUSIVE_ZONE, static_cast<std::uint32_t>(zone));
 }
 
 void LayerSurfaceSetKeyboardInteractivity(zwlr_layer_surface_v1* surface, KeyboardInteractivity mode) {
-  wl_proxy_marshal_flags(Proxy(surface), SET_KEYBOARD_INTERACTIVITY, nullptr, VersionOf(surface), 0,
-                         static_cast<std::uint32_t>(mode));
+  Send(surface, SET_KEYBOARD_INTERACTIVITY, static_cast<std::uint32_t>(mode));
 }
 
 void LayerSurfaceAckConfigure(zwlr_layer_surface_v1* surface, std::uint32_t serial) {
-  wl_proxy_marshal_flags(Proxy(surface), ACK_CONFIGURE, nullptr, VersionOf(surface), 0, serial);
+  Send(surface, ACK_CONFIGURE, serial);
 }
 
 void LayerSurfaceDestroy(zwlr_layer_surface_v1* surface) {
